Reading an extended real rounds its two mantissa halves separately when the value is close to the bottom of double's range, and then adds the results. The double that comes back can therefore be off by one unit in the last place, or be zero where the smallest subnormal is nearest. Reading should support gradual underflow properly: every finite extended real should give the nearest double, with ties going to even, for subnormal results as well. Values that a double holds exactly, zeros, infinities and the sign handling must read as they do today.

For a finite value, ExtendedToDouble scales the high half by exponent - 16414 and the low half by exponent - 16446, each with its own std::ldexp, and then adds the two doubles. As long as both ldexp results are exact, the addition is the only rounding step and the answer is the nearest double. That holds for ordinary magnitudes, because a 32-bit integer fits easily in a double. It stops holding near the bottom of the range, because no double has a bit below 2^-1074.

The low half can lose bits as soon as exponent is below 15372, since its lowest bit then falls under 2^-1074. The high half can lose bits when exponent is below 15340. In those ranges ldexp rounds each half on its own, without knowing what the other half contains. A tie that the low half should have broken is then settled by the even rule, or a low half rounded up to a tie pushes the sum the wrong way.

Take exponent 15308 with high 0x80000000 and low 1, which is slightly more than 2^-1075 and so just over half of the smallest subnormal. Today the high half scales to exactly 2^-1075, which ties and goes to zero, and the low half vanishes as well, so the result is 0.0. The nearest double is 2^-1074. With a single rounding, 64 bits are dropped, the remainder is 2^63 + 1 against a half of 2^63, and the kept value goes from 0 to 1, giving 2^-1074. If low is 0 instead, the value is a true tie, and both ways give 0.0.

Small normal results suffer too. With exponent 15365, high 0x80000000 and low 0xBFF, the low half is scaled by 2^-1081, so it is rounded to a multiple of 128 and becomes 0xC00. That is exactly halfway between two doubles at this magnitude, and the addition rounds it up to 0x1000. The real remainder is one short of halfway, so the right answer corresponds to a low half of 0x800. Dropping 11 bits in one step gives 2^52 + 1, which is that answer.

I want to join the halves into one uint64_t and decide once how many low bits go. The count is the largest of zero, the bits beyond 53, and the bits that would land below 2^-1074. After rounding to even at that position, the integer is at most 2^53 and its scale is at least -1074, so both the conversion to double and the final ldexp are exact, unless the value overflows. Overflow still produces HUGE_VAL from ldexp, as it does now.

Simply adding the halves first and scaling afterwards would be shorter, but it does not solve the problem: the addition rounds to 53 bits, and ldexp then rounds again for a subnormal. A native long double would do it on some platforms only, and the file deliberately needs no such type. The length of the mantissa has to be measured rather than assumed to be 64, because an unnormal, whose leading bit is clear, is also accepted as input, and the tests already read one as 0.5.

Two shift counts need care. When exactly 64 bits are dropped, shifting a uint64_t by 64 is undefined, so that case has to yield a kept value of 0 while still comparing the remainder with the half. Above 64 the value is below half a unit and is simply zero. The branches for a zero with exponent 0 and for exponent 0x7FFF stay as they are, and so does applying the sign last, so a negative value that underflows still returns a negative zero.

Tests should pin both examples, the exact tie beside the first one, and their negative counterparts. The smallest subnormal should also survive a round trip. GroupRecordIO.cpp reads through Extended96ToDouble, so a 12-byte case is worth having as well. One side effect is that rounding becomes nearest-even regardless of the floating-point environment, whereas the addition follows the current mode; that probably matters to nobody here.

@@ -1,12 +1,14 @@
 /*
  * Converts between double and 80-bit extended reals stored little-endian: eight bytes of mantissa,
- * its leading bit included, then two of sign and exponent. The mantissa is handled as two 32-bit
- * halves, so no native extended type is needed. The 96-bit forms go through the 80-bit ones and
- * differ by two padding bytes ahead of the sign and exponent, ignored on reading and written as
- * zero.
+ * its leading bit included, then two of sign and exponent. The mantissa is loaded and stored as two
+ * 32-bit halves and rounded as one 64-bit integer, so no native extended type is needed. Reading
+ * rounds once, to the nearest double with ties to even, subnormal results included. The 96-bit
+ * forms go through the 80-bit ones and differ by two padding bytes ahead of the sign and exponent,
+ * ignored on reading and written as zero.
  */
 #include "ExtendedReal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,40 @@
     extended[9] = static_cast<uint8_t>(signAndExponent >> 8);
 }
 
+constexpr int kDoubleBits = 53;         // significant bits of a normal double
+constexpr int kDoubleLowestBit = -1074; // exponent of the smallest subnormal double
+
+int BitLength(uint64_t value)
+{
+    int length = 0;
+    for (; value != 0; value >>= 1)
+        ++length;
+    return length;
+}
+
+// Shifts out the lowest count bits, rounding to nearest with ties to even.
+uint64_t DropBits(uint64_t value, int count)
+{
+    if (count == 0)
+        return value;
+    if (count > 64)
+        return 0;
+    const uint64_t half = static_cast<uint64_t>(1) << (count - 1);
+    const uint64_t rest = value & (half | (half - 1));
+    // A shift by the full width is undefined, so 64 is handled apart.
+    const uint64_t kept = count == 64 ? 0 : value >> count;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// Gives mantissa * 2^scale. All rounding happens in DropBits; what it leaves fits a double, so
+// ldexp is exact unless it overflows to infinity.
+double ScaleMantissa(uint64_t mantissa, int scale)
+{
+    const int drop = std::max({0, BitLength(mantissa) - kDoubleBits, kDoubleLowestBit - scale});
+    return std::ldexp(static_cast<double>(DropBits(mantissa, drop)), scale + drop);
+}
+
 } // namespace
 
 double ExtendedToDouble(const uint8_t extended[kExtended80Size])
@@ -44,16 +80,16 @@
     const int exponent = static_cast<int>(word & 0x7FFF);
 
     double result;
-    // The exponent's bias is 16383 and the mantissa has 63 bits below its leading one, so the high
-    // half scales by exponent - 16383 - 31 and the low half by 32 less. For 1.0, exponent 16383
-    // and high 0x80000000 give 2^31 times 2^-31.
+    // The exponent's bias is 16383 and the mantissa has 63 bits below its leading one, so the
+    // mantissa as an integer scales by exponent - 16383 - 63. For 1.0, exponent 16383 and high
+    // 0x80000000 give 2^63 times 2^-63. Scaling the halves apart would round each of them near
+    // the bottom of double's range.
     if (exponent == 0 && high == 0 && low == 0)
         result = 0.0;
     else if (exponent == 0x7FFF)
         result = HUGE_VAL;
     else
-        result = std::ldexp(static_cast<double>(high), exponent - 16414) +
-                 std::ldexp(static_cast<double>(low), exponent - 16446);
+        result = ScaleMantissa(static_cast<uint64_t>(high) << 32 | low, exponent - 16446);
     return negative ? -result : result;
 }
 
